Utf8ToCp1251 mishandles Cyrillic letters that arrive as a base letter followed by a combining mark. File names and feeds may use this decomposed spelling. Today "й" written as U+0438 U+0306 comes out as "и?", although Windows-1251 has a byte for "й". Such a pair should become the single byte of the accented letter whenever the code page has that letter and the mark (acute, breve or diaeresis) directly follows its base. Marks that form no such letter should still give "?", as should malformed bytes. Cp1251ToUtf8 should keep its present output.

Utf8ToCp1251 handles one decoded character at a time. Once a sequence passes the check stored in `whole`, the line `out += whole ? ToByte(code) : '?'` appends exactly one byte for it, and a bad sequence appends a question mark. Nothing in that step looks at the character before or after. This is right for text in which every letter is one code point, but Unicode also allows a letter to be spelled as a base letter followed by a combining mark.

Windows-1251 has no combining marks at all, so ToByte falls through to its final `return '?'` for each of them. The base letter is converted correctly and the mark turns into a question mark beside it. The result looks like damaged text, although the code page can represent the intended letter. The cause is that the conversion never considers the two code points together.

The decomposed spelling is a realistic input here. Some file systems and tools store names in that form, and the function is used on a path in app/main.cpp and on text in info/RssReader.cpp. The header describes the purpose as making system text read like every other line of the log, and "и?" in place of "й" falls short of that. The output there is meant for a person to read, so joining the pair is the useful behaviour.

Take "й" as U+0438 U+0306, which is the four bytes D0 B8 CC 86. Today U+0438 lies 0x28 above U+0410, so it gives 0xC0 + 0x28 = 0xE8, and U+0306 gives 0x3F. The output is E8 3F. With the change, the first step still appends 0xE8, then the mark finds the pair and replaces that byte with the one for U+0439. The output is the single byte E9, the same as for the precomposed input D0 B9.

The second example goes through the table and not the arithmetic range. U+0413 U+0301 is D0 93 CC 81 in UTF-8, and its joined letter is U+0403, the second entry of `kUpperHalf`. Today the output is C3 3F, because U+0413 maps to 0xC3 and the acute to a question mark. Afterwards it is the single byte 0x81. Both routes through ToByte therefore matter, and the joined character should go through ToByte like any other.

I want a small table of compositions and not a general Unicode normaliser. The standard library offers no normalisation, and most of what a normaliser composes has no byte in this code page anyway. The letters that matter are the upper and lower case forms of six: Ѓ, Ќ, Ў, Й, Ё and Ї. That makes twelve entries, and they use only three marks: U+0301, U+0306 and U+0308. A table of that size is easy to review against the Unicode data.

The joining can look forward or backward. Looking forward means decoding a second sequence before the first is written, which would require the decoding part of the loop to be callable twice. Looking backward is much smaller: I keep the last character read in `previous`, and when a mark arrives that joins with it, I overwrite `out.back()`. This is safe because every character and every bad byte contributes exactly one output byte, so the last byte always belongs to `previous`.

`previous` needs a value meaning that there is nothing to join. Zero works, because no entry has U+0000 as its base letter, so the start of the text needs no special case. After a malformed sequence I also set it to zero. A mark that follows a stray byte must not reach back over the question mark and alter the letter before it. For D0 B8 D0 CC 86, the second D0 is malformed, so the output stays E8 3F 3F.

After a successful join, `previous` becomes the mark itself, not the joined letter. No entry starts with a mark, so a second mark finds nothing and becomes a question mark. U+0438 U+0306 U+0306 therefore gives E9 3F. This is also sensible for the reader: one mark belongs to the letter, and the other is a character that the code page lacks. A mark at the very start of the text likewise gives a single question mark.

I join only when the mark directly follows its base. Full canonical composition can sometimes reach past an intervening mark of another combining class, but that needs combining class data and a reordering step, which is too much machinery for a log line. With U+0438 U+0323 U+0306 the output remains E8 3F 3F. A stress accent on a vowel, such as U+0430 U+0301, has no joined letter in Windows-1251, so it also keeps its question mark.

The hand-written table carries some risk of a typing error. If an entry named a joined character that the code page lacks, the code would replace a good base letter with a question mark, which is worse than today. I can rule that out at compile time by making ToByte `constexpr` and asserting over every entry that the joined character has a byte. The same assertion can confirm that the lookup finds each pair. That covers the short list of marks tested before the table scan, and it also catches an entry hidden by an earlier duplicate.

The cost for ordinary text is small. Every well-formed character makes one call to the lookup, and the test on the mark value returns immediately unless the character is one of the three marks. Only then does the twelve-entry scan run. The reservation of `text.size()` bytes remains sufficient, because joining only makes the output shorter. Callers do notice that shorter output: a joined pair now yields one byte where it used to yield two.

Cp1251ToUtf8 needs no change in behaviour. Each byte maps to one character, so E9 becomes U+0439 and never the two-character spelling. It follows that a decomposed string does not return to its original bytes after a trip through both functions, which deserves a comment because someone might otherwise expect a path to survive. The contract in the header still holds for marks that stay unjoined, since each is a character that the code page lacks and becomes one question mark.

Tests should cover all twelve pairs and compare each result with the conversion of the precomposed letter. They should also pin down the negative cases: a mark at the start of the text, a mark after a Latin letter, a doubled mark, an acute on U+0430, and a malformed byte between a base and its mark. One longer string with a joined letter in the middle would show that the text after it is unaffected. The existing expectations should hold unless one of them contains such a pair, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1251. Both directions share one 64-entry table for bytes
  * 0x80 to 0xBF, and use arithmetic for the contiguous range 0xC0 to 0xFF. Utf8ToCp1251 decodes and
- * checks each UTF-8 sequence, then maps the character through ToByte. Cp1251ToUtf8 maps each byte
- * to a character and encodes it in one to three UTF-8 bytes. Neither function keeps any state.
+ * checks each UTF-8 sequence, then maps the character through ToByte. A base letter directly
+ * followed by a combining mark becomes the one byte of the joined letter where the code page has
+ * that letter. Cp1251ToUtf8 maps each byte to a character and encodes it in one to three UTF-8
+ * bytes. Neither function keeps any state between calls.
  */
 #include "platform/CodePage.h"
 
@@ -10,6 +12,31 @@
 
 namespace
 {
+
+// A letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition
+{
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// Every letter of the code page that has such a spelling. The marks are the
+// acute (U+0301), the breve (U+0306) and the diaeresis (U+0308).
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
 
 // The characters of bytes 0x80 to 0xBF (0 where the code page has none);
 // 0xC0 to 0xFF are U+0410 to U+044F in order.
@@ -23,7 +50,7 @@
 
 // Code 0 returns before the table search, so the table's zero entry never matches. For example,
 // U+0411 gives 0xC0 + 1 = 0xC1.
-char ToByte(char32_t code)
+constexpr char ToByte(char32_t code)
 {
     if (code < 0x80)
         return static_cast<char>(code);
@@ -35,6 +62,31 @@
     return '?';
 }
 
+// The joined letter for a base letter and the mark after it, or 0 when the two do not join. For
+// example, U+0438 and U+0306 give U+0439.
+constexpr char32_t Compose(char32_t letter, char32_t mark)
+{
+    // Nearly every character is no mark at all and skips the search.
+    if (mark != 0x0301 && mark != 0x0306 && mark != 0x0308)
+        return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.joined;
+    return 0;
+}
+
+// Whether Compose finds every entry and the code page has a byte for every joined letter. Without
+// that byte, joining would turn a readable base letter into "?".
+constexpr bool CompositionsAreUsable()
+{
+    for (const Composition& entry : kCompositions)
+        if (Compose(entry.letter, entry.mark) != entry.joined || ToByte(entry.joined) == '?')
+            return false;
+    return true;
+}
+
+static_assert(CompositionsAreUsable(), "kCompositions has an entry that cannot be joined");
+
 } // namespace
 
 namespace platform
@@ -45,6 +97,9 @@
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
+    // The character before the current one, which a combining mark may join. It is 0 at the start
+    // and after a bad sequence, and no composition begins with 0.
+    char32_t previous = 0;
     while (at < text.size())
     {
         const auto lead = static_cast<uint8_t>(text[at]);
@@ -87,7 +142,15 @@
         // values above U+10FFFF and surrogates.
         const bool whole = length != 0 && taken == length && code >= smallest && code <= 0x10FFFF &&
                            (code < 0xD800 || code > 0xDFFF);
-        out += whole ? ToByte(code) : '?';
+        // Each character has added exactly one byte, so the last byte is that of the base letter
+        // and the joined letter takes its place. For example, D0 B8 CC 86 gives E9.
+        const char32_t joined = whole ? Compose(previous, code) : 0;
+        if (joined)
+            out.back() = ToByte(joined);
+        else
+            out += whole ? ToByte(code) : '?';
+        // After a join this is the mark, which begins no composition, so a second mark gives "?".
+        previous = whole ? code : 0;
         // A bad sequence advances only one byte, so the bytes after it are read again as leads.
         // For example, D0 followed by "A" gives "?A".
         at += whole ? length : 1;
@@ -95,6 +158,8 @@
     return out;
 }
 
+// Each byte gives one character, so a letter that Utf8ToCp1251 joined from two characters does not
+// come back as two.
 std::string Cp1251ToUtf8(std::string_view text)
 {
     std::string out;
